A bank record can only give its exam sittings usefully as a full list of numbers. The built-in session lists use a compact text form, where "77-75,70" means sittings 77, 76, 75 and 70. If a record's `exam_sessions` holds such a text, the question carries the raw text instead of the sittings. Please let bank records use the compact form, so that authors need not spell out long runs and the question still gets a list of numbers. A text that is not valid compact notation must stay as it is, and the built-in session lists must not change.

The compact notation already has a reader, but that reader is tied to the table. `exam_session_list` takes a list number, checks it against `SESSION_LIST_TEXTS`, and splits the table's text at commas and dashes in the same function. On the record side, `question_from_record` sets `exam_sessions` with `field_or("exam_sessions", int_list({77}))`, which uses the record's value whatever its kind is and falls back to a list with 77 only when the field is absent. A text in the record therefore reaches the question as a text.

The need follows from putting these two together. A record with "77-75,70" now yields a question whose `exam_sessions` is the text "77-75,70", while a record without the field yields a list. Code that reads the field as a list of numbers probably cannot use the text. The answer report and the fill-blank page model both obtain their questions through `questions_for_category`, so converting the value where the record becomes a question should serve both.

I want one reader for the notation, not a second copy of the loop. The loop becomes `expand_sessions`, which takes the text, and `exam_session_list` keeps its range check and passes the table's text on. The loop body stays as it is, including `std::stoi` and the countdown from high to low, so a valid list number gives the same sittings in the same order as before. A list number below 1 or above the table's size still gives an empty vector.

The table and a bank record deserve different treatment when a text is malformed. The table is part of the program, so an exception from `std::stoi` is acceptable there. One mistyped record should not stop the whole list of questions from being built, especially since such a text passes through without an exception today. For that reason I check a record's text with `is_session_text` before I expand it. Catching the exception from `std::stoi` would not be enough, because `std::stoi` accepts "75x" as 75 and the loop silently adds nothing for a rising range such as "75-77".

The check requires each comma-separated item to have at most two ends, both of them plain digits, with the first end not lower than the second. It also keeps sittings within 1 to 999. The upper bound matters because "770000000-75" is a falling range by form, and expanding it would build an enormous list. The lower bound rejects 0, which is no sitting number. Blanks around the numbers are acceptable, so "77, 75" works. I trim them with `ascii_trim` and not with `strip`, because `std::stoi` skips ASCII white space but would throw on a leading full-width space that `strip` had hidden from the check.

For the input "77-75,70", the question now holds that text, and with the new code it holds the list 77, 76, 75, 70. For the input "75-77", the question holds the text "75-77" both before and after, because the range rises and `is_session_text` refuses it. I prefer keeping such a text to replacing it with the default of 77, since a default would hide the mistake and give the question a sitting that the record never named.

The other cases of the field do not change. An absent `exam_sessions` still gives the list with 77, and a list is still copied as it is. A number or a null value also passes through untouched, because the conversion applies to texts alone. `parse_uint32` is declared in `base/numbers.h`, so I include that header directly and do not rely on another header to bring it in. The public functions keep their signatures.

A test should build questions from records with "77-75,70", with "77, 75" and with a single "76", and expect lists of numbers. It should also pin down that "75-77", "77-75-70", "75x", "77," and an empty text come back unchanged and without an exception, and that a record without the field still gets 77. The existing expectation that `exam_session_list(30)` gives 75, 73, 72, 71 and 70 covers the shared reader from the table's side, and the one for list 36 covers the range check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 
+#include "base/numbers.h"
 #include "base/text.h"
 #include "network/answer_forms.h"
 #include "network/rule_table.h"
@@ -112,16 +113,11 @@
     return value != nullptr ? base::strip(value_text(*value)) : std::string();
 }
 
-} // namespace
-
-std::vector<int> exam_session_list(int list)
+// Reads the compact session notation of the table, which bank records may use as well.
+std::vector<int> expand_sessions(std::string_view text)
 {
     std::vector<int> sessions;
-    // A list number out of range gives no sessions instead of reading beyond the table.
-    if (list < 1 || list > static_cast<int>(SESSION_LIST_TEXTS.size())) {
-        return sessions;
-    }
-    for (const std::string& item : base::split(SESSION_LIST_TEXTS[static_cast<std::size_t>(list - 1)], ",")) {
+    for (const std::string& item : base::split(text, ",")) {
         // An item is a single sitting or a falling range. "77-75,70" gives 77, 76, 75 and 70: an
         // item without a dash splits into one piece, so both ends are the same number. std::stoi
         // throws on an item that does not start with a number.
@@ -135,6 +131,42 @@
         }
     }
     return sessions;
+}
+
+// Whether the whole text is valid session notation. Sittings must lie within 1 to 999, so that a mistyped
+// range cannot grow into a huge list. Only ASCII blanks are trimmed, as std::stoi skips no others.
+bool is_session_text(std::string_view text)
+{
+    const std::vector<std::string> items = base::split(text, ",");
+    return std::all_of(items.begin(), items.end(), [](const std::string& item) {
+        const std::vector<std::string> ends = base::split(item, "-");
+        const auto high = base::parse_uint32(base::ascii_trim(ends.front()));
+        const auto low = base::parse_uint32(base::ascii_trim(ends.back()));
+        return ends.size() <= 2 && high && low && *low >= 1 && *low <= *high && *high <= 999;
+    });
+}
+
+// The sittings of a bank record: a text in session notation becomes a list, any other value is kept.
+base::Value record_exam_sessions(const base::Value* value)
+{
+    if (value == nullptr) {
+        return int_list({77});
+    }
+    if (value->is_text() && is_session_text(value->as_text())) {
+        return int_list(expand_sessions(value->as_text()));
+    }
+    return *value;
+}
+
+} // namespace
+
+std::vector<int> exam_session_list(int list)
+{
+    // A list number out of range gives no sessions instead of reading beyond the table.
+    if (list < 1 || list > static_cast<int>(SESSION_LIST_TEXTS.size())) {
+        return {};
+    }
+    return expand_sessions(SESSION_LIST_TEXTS[static_cast<std::size_t>(list - 1)]);
 }
 
 int placeholder_internal_id(int number)
@@ -241,7 +273,7 @@
     question.set("question_image", field_or("question_image", ""));
     question.set("correct", record_standard_answer(record));
     question.set("score", field_or("score", 1));
-    question.set("exam_sessions", field_or("exam_sessions", int_list({77})));
+    question.set("exam_sessions", record_exam_sessions(record.get("exam_sessions")));
     question.set("analysis", field_or("analysis", ""));
     question.set("source_text", field_or("source_text", ""));
     question.set("tags", field_or("tags", base::Value::map()));
